The final account of a send or receive can contradict what happened. If a signal cancels the transfer and --timeout then runs out while the transfer is still winding down, the run prints an out-of-time error and is recorded as failed instead of cancelled. The out-of-time error can also appear for a transfer that still completes. With --json and --log together, a record that cannot be written to standard output makes the run exit as failed, yet the log says it succeeded. The cause that came first should decide the outcome, the out-of-time error should appear only when the time-out ended the transfer, and the logged exit code should reflect a failed standard output.

Two sources outside the engine can end a transfer in Run: a signal delivered through CSignalPipe::Received, and the single-shot timeout timer. Both call engine.CancelTransfer(), and both leave a mark for later: the signal handler stores its number in m_signal, and the timer sets m_timedOut. Neither handler looks at the other's mark, so the code after the loop cannot tell which of them came first.

That matters because cancelling is not instantaneous. CancelTransfer promises to end the transfer within a second, and the loop is left only through TransferFinished, so the timer keeps running while the worker winds down. If it expires in that interval, its handler sets m_timedOut and prints the out-of-time line, although the signal has already decided the outcome.

After the loop, the check on m_timedOut and TransferResult::Cancelled turns the result into Failed. Its comment says it covers a cancel that the time-out caused, "even when a signal also arrived". The condition is wider than that, because it also catches a cancel that the signal caused and that the time-out merely overlapped.

Take --timeout 5 with a SIGINT at 4.8 seconds and a worker that ends at 5.3. Today m_signal becomes 2 at 4.8, the timer fires at 5.0, prints "Out of time: the transfer did not end within 5 s" and sets m_timedOut. The engine reports Cancelled, the check rewrites it to Failed, and ExitCodeFor receives Failed, so the signal number no longer counts. A script that interrupts the tool sees an ordinary failure, and the record says the same.

The out-of-time line has a second weakness, which needs no signal. It is printed at the moment of expiry, before anyone knows whether the cancel takes effect. If the transfer's last step is already decided when the timer fires, the engine can still report Completed. The check after the loop rightly leaves that result alone, but standard error already carries an error saying that the transfer did not end in time.

The simplest remedy for the first problem is to let the first cause win, using the two members that already exist. The signal handler stores its number only while m_timedOut is false, and the timer handler returns at once when m_signal is not 0. At most one mark is then ever set. In the example above, the expiry at 5.0 does nothing, the result stays Cancelled, and ExitCodeFor receives Cancelled together with 2. By the usual convention of 128 plus the signal number that is probably 130, though ExitCodeFor itself needs no change either way.

I consider stopping the timer from the signal handler instead. It would work, but the timer is declared after that connection, so the declaration would have to move, and the opposite order would still need a check of its own. Two symmetrical checks state the rule more plainly. The signal handler still calls CancelTransfer when the time-out came first, as it does now. A repeated request is probably harmless, and keeping it means that a signal never does less to stop a transfer than it does today.

For the opposite order, a time-out at 5.0 followed by a SIGINT at 5.1, the outcome does not change: the result is Cancelled, m_timedOut is true, and the record says Failed. The only difference is that m_signal stays 0, which has no effect on a Failed result.

For the second problem, the out-of-time line moves to the place where the time-out's effect is known, inside the check on m_timedOut and Cancelled. The line and the rewritten result then depend on the same condition, so they cannot disagree. This point also comes after m_progress.Finish(), where the text for a failed port opening is printed, and the existing comment already says that final errors belong after it. The wording "did not end within" reads naturally once the transfer is over.

This has a visible cost: the line now appears when the worker has ended, up to about a second after the expiry, and so after any status text that the engine sends while it cancels. I accept that, because a prompt message that may turn out to be false is worth less than a slightly later one that is right. The text itself stays the same, and it is still passed to Print as an error, so --quiet does not hide it. If the engine ends as Failed or PortLost just as the timer fires, the line is left out, because the time-out did not end that transfer.

The third contradiction is in Report. It builds the record line once, writes it to standard output for --json, and appends the same bytes to the log. A failed write only sets reported to false, which changes the return value but not the line. Suppose a completed transfer runs with --json and --log while standard output goes to a full device, and StandardOutputIntact still returns true beforehand. The line is built with exit code 0, WriteStandardOutput returns false, the log receives exit code 0, and the process returns kExitFailed. Anyone who reads the log later sees a success that the calling script saw as a failure.

The function already shows the right pattern in its first step, where broken standard output changes record.exitCode before the line is built. I apply that pattern to every reporting failure through one small helper, which turns kExitCompleted into kExitFailed and keeps any other code. The log line is then built after the write to standard output, so in the same example it carries 1. Report can simply return record.exitCode, and the reported flag is no longer needed.

The order of the two outputs stays as it is, with standard output first. Whichever output is written first cannot mention a failure of the second. The program that reads standard output can usually also see the process's exit code, while someone who opens the log later has only the log, so the log should come last. If the append itself fails, the printed record still says 0, and PrintError and the exit code report the failure as they do now. When both writes succeed, the two lines are built from the same unchanged record.

Tests should pin down the order of events rather than the mechanism. A signal shortly before the time-out should give a cancelled record, the signal's exit code and no out-of-time line. A plain time-out should still give a failed record, exit code 1 and exactly one such line. For Report, a completed record with a standard output that refuses the bytes should leave exit code 1 both in the log and as the return value, while a record that already carries another failure code should keep it in both places.

@@ -3,8 +3,10 @@
  * result into an exit code, and CTransferRun. CTransferRun is the engine's reporter and drives one
  * transfer. Run connects TransferFinished, the signal pipe, a time-out and a progress timer to a
  * local event loop, calls the caller's start function, loops until the engine ends, and then
- * collects the outcome in a TransferRecord. Report then writes that record to standard output, the
- * log file or both, and settles the exit code. All status text passes through Print, which applies
+ * collects the outcome in a TransferRecord. A signal and the time-out can both cancel a transfer;
+ * the one that comes first decides the outcome. Report then writes that record to standard output,
+ * the log file or both, and settles the exit code. The log comes last, so that its record also
+ * tells of a standard output that failed. All status text passes through Print, which applies
  * --quiet, terminal checks and the progress line.
  */
 #include "ctransferrun.h"
@@ -39,6 +41,14 @@
     // TimerOverride returns zeros unless both values are positive, so checking syncMs is enough.
     if (const auto [syncMs, frameMs] = TimerOverride(); syncMs > 0)
         engine.SetTimerIntervals(syncMs, frameMs);
+}
+
+// A completed transfer that could not be reported in full makes a failed run. Any other exit code
+// already names a failure of the transfer itself and is kept.
+void MarkUnreported(TransferRecord& record)
+{
+    if (record.exitCode == kExitCompleted)
+        record.exitCode = kExitFailed;
 }
 
 // The form's download kinds by name.
@@ -196,16 +206,23 @@
     // goes at the end of Run.
     QObject::connect(&engine, &CTransferEngine::TransferFinished, &loop, &QEventLoop::quit);
     QObject::connect(m_signals.get(), &CSignalPipe::Received, &loop, [&](int signal) {
-        // The signal number is kept for the exit code. The loop is left only through
+        // The signal number is kept for the exit code, unless the time-out has already cancelled
+        // the transfer: the first cause decides the outcome. The loop is left only through
         // TransferFinished.
-        m_signal = signal;
+        if (!m_timedOut)
+            m_signal = signal;
         engine.CancelTransfer();
     });
     QTimer timeout;
     timeout.setSingleShot(true);
     QObject::connect(&timeout, &QTimer::timeout, &loop, [&] {
+        // A transfer that a signal has cancelled may still be winding down when the time is up.
+        // It is not out of time: the signal came first.
+        if (m_signal != 0)
+            return;
+        // Nothing is printed yet, because the transfer may still end in its own way before the
+        // cancel reaches it. The result tells after the loop.
         m_timedOut = true;
-        Print(QStringLiteral("Out of time: the transfer did not end within %1 s").arg(m_options.timeoutSeconds), true);
         engine.CancelTransfer();
     });
     QTimer progress;
@@ -231,10 +248,14 @@
     record.result = engine.LastResult();
     if (record.result == TransferResult::PortError && !engine.LastOpenError().isEmpty())
         Print(engine.LastOpenError(), true);
-    // A cancel that the time-out caused is recorded as Failed, never as Cancelled, even when a
-    // signal also arrived.
-    if (m_timedOut && record.result == TransferResult::Cancelled)
+    // m_timedOut is set only when the time-out came before any signal, so a cancel is then the
+    // time-out's doing. It is recorded as Failed, never as Cancelled, even when a signal arrived
+    // later. Any other result means that the transfer ended before the cancel took effect, and
+    // then the time-out is not mentioned.
+    if (m_timedOut && record.result == TransferResult::Cancelled) {
+        Print(QStringLiteral("Out of time: the transfer did not end within %1 s").arg(m_options.timeoutSeconds), true);
         record.result = TransferResult::Failed;
+    }
     record.exitCode = ExitCodeFor(record.result, m_signal);
     record.device = engine.PortDevice();
     record.stats = engine.Stats();
@@ -246,19 +267,20 @@
 int CTransferRun::Report(TransferRecord& record)
 {
     // A reader that went away (SIGPIPE is ignored) leaves the flash done but the run failed.
-    if (!StandardOutputIntact() && record.exitCode == kExitCompleted)
-        record.exitCode = kExitFailed;
-    const QByteArray line = TransferRecordLine(record);
-    bool reported = true;
-    if (m_options.json)
-        reported = WriteStandardOutput(line);
+    if (!StandardOutputIntact())
+        MarkUnreported(record);
+    if (m_options.json && !WriteStandardOutput(TransferRecordLine(record)))
+        MarkUnreported(record);
+    // The log's line is built only now, so it carries the exit code that a failed write to standard
+    // output leaves. Whoever reads the log later has no other way to learn of that failure.
     if (!m_options.logPath.isEmpty()) {
+        const QByteArray line = TransferRecordLine(record);
         if (const QString failure = AppendToLog(m_options.logPath, line); !failure.isEmpty()) {
+            // The record on standard output is already written, so this failure shows only in the
+            // error text and the exit code.
             PrintError(failure);
-            reported = false;
+            MarkUnreported(record);
         }
     }
-    // A completed transfer whose record could not be written to standard output or the log still
-    // exits as failed. Any other exit code is kept.
-    return (!reported && record.exitCode == kExitCompleted) ? kExitFailed : record.exitCode;
-}
+    return record.exitCode;
+}
